With ShowObjects on, each registered shape gets the same cyan mark, whether or not the mouse can pick it. Someone checking why a thing does not react to the pointer learns nothing from the marks. Draw marks of shapes the mouse ray ignores, because they are hidden or have no detection data, in grey. Draw the pointed shape's mark in yellow, and keep cyan for the rest.

DrawMarks gives every solid a mark, hidden ones included, and all of these marks look alike. The cause is that the colour is part of the display list: glColor3f(0.0f, 1.0f, 1.0f) is compiled into MarkPointDL, and the loop only translates, rotates and calls that list. The state that decides picking, above all TSolid::Hidden, never reaches the drawing. This matters in practice, because the scene registers its objects with Hidden set to true. An object that has not been unhidden yet therefore shows the same mark as one that answers the mouse.

I want the colour to be chosen per solid. A small helper next to SolidPosition fits, since that function already answers the other per-mark question, where the mark goes. The glColor3f call has to leave the display list, because a colour compiled there would override whatever the loop sets before glCallList. Compiling one list per colour would also work, but MarkPointDL is a single public member, and two more lists would need somewhere to live and to be freed. Skipping the marks of hidden shapes would be simpler still, but it would take away the information that they are registered at all.

The order of the checks matters. A handler may hide the pointed shape from inside its event, and LastPointed can then still name that shape when the marks are drawn. I test Hidden first, so such a shape turns grey at once, which is true of it from that moment on. A solid whose detection holds no data gets a default position from SolidPosition and has no geometry that a ray could meet, so it belongs with the grey ones. The comparison with LastPointed is by address only, so nothing is read through that pointer. The extra cost is one glColor3fv call per mark, which is small beside the matrix calls already made for each.

Take three spheres: one hidden, one visible and pointed at, one visible and elsewhere. Today all three marks are drawn with (0, 1, 1). With the change the hidden one is drawn with (0.5, 0.5, 0.5), the pointed one with (1, 1, 0), and the third stays at (0, 1, 1). If the pointed sphere is then hidden, its mark becomes grey in the next drawing, even if LastPointed still names it. The mark's length, place and spin do not depend on any of this.

The current colour does not leak into the rest of the frame, because the attribute push already includes GL_CURRENT_BIT and the pop restores it. A test should draw those three spheres with ShowObjects on and check the colour of each mark, then hide the pointed sphere from its event handler and expect grey. It should also confirm that GL_CURRENT_COLOR is the same before and after Draw. Any existing check that expects cyan for a hidden or pointed shape's mark would have to be looked at, though I think such a check is unlikely.

@@ -41,6 +41,20 @@
   if (auto* p = s.Detection.Plane()) return p->Plane.Point;
   if (auto* p = s.Detection.Prism()) return p->ObjPos;
   return {};
+}
+
+// Mark colours: a shape the mouse ray can hit, the one it points at, and one it passes through.
+constexpr GLfloat MarkPickable[3] = {0.0f, 1.0f, 1.0f};
+constexpr GLfloat MarkPointed[3] = {1.0f, 1.0f, 0.0f};
+constexpr GLfloat MarkIgnored[3] = {0.5f, 0.5f, 0.5f};
+
+// The colour a shape mark is drawn in. Pointed is the shape under the mouse, or nil; only its
+// address is used.
+const GLfloat* MarkColor(const TSolid& s, const TSolid* Pointed) {
+  // Tested first: a handler may have hidden the pointed shape during this frame's events, and the
+  // ray ignores it from then on.
+  if (s.Hidden || !s.Detection.HasData()) return MarkIgnored;
+  return &s == Pointed ? MarkPointed : MarkPickable;
 }
 
 // Calls a copy, so that a handler may reassign the event it runs from.
@@ -413,7 +427,7 @@
     // If glGenLists gives 0, nothing is drawn and the next call tries again.
     if (MarkPointDL == 0) return;
     glNewList(MarkPointDL, GL_COMPILE);
-    glColor3f(0.0f, 1.0f, 1.0f);
+    // The list sets no colour: each mark is drawn in the colour current at its call.
     glBegin(GL_LINES);
     glVertex3d(15.0, 0.0, 0.0);
     glVertex3d(0.0, 0.0, 0.0);
@@ -424,9 +438,11 @@
   glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  // Every solid gets a mark, hidden ones included.
+  // Every solid gets a mark, hidden ones included; the colour tells whether the mouse ray can hit
+  // it. The events have already run, so LastPointed is this frame's shape.
   for (const TSolid& s : FSolids) {
     const TVertex p = SolidPosition(s);
+    glColor3fv(MarkColor(s, LastPointed));
     glPushMatrix();
     glTranslated(p.X, p.Y, p.Z);
     // Each mark spins with FreeCnt from its own start angle: Serial 3 starts at 111 degrees and
